The tests of the time limit's up-down say little about stepping down. A comment promises that both arrow keys work, but only Up is pressed. The table has no case that steps down to the lower bound, and after the clicks down to that bound nothing checks the limit text the game holds. A fault in the Down key or at the bottom of the range could pass unnoticed. Cover steps down by method, mouse and Down key, including steps past the lower bound and the first step back from a bound, and check the game's text too. The lower bound may still be 0 or 1.

The up-down next to the time-limit box has two ends, and the tests treat them unevenly. The rows of upDownBounds_data go past 60, but the only downward row next to them is "20 down", which ends at 19 and is nowhere near a bound. In upDownArrowsWriteTheTextBox the comment says that the up and down keys step the control, yet the two key presses that follow are both Qt::Key_Up. A keyPressEvent that ignored Qt::Key_Down would get through this section.

The mouse section does reach the bottom and compares the box with lowest. The check after that, value() >= 0, adds almost nothing, because a value inside the range satisfies it whether the minimum is 0 or 1. The game's copy of the text, options.limitText, is not compared at that point either. The box could read the minimum while the game still held an older number, and the section would go on to the keys without noticing.

One difficulty is that the tests leave it open whether the lower bound is 0 or 1, and I want to keep it open. The table needs an expected string for each row, so upDownBounds_data builds a MainWindowFixture and reads minimum() from the real control. The alternative is to write "1" into the rows, since UpDown starts with a minimum of 1. That would turn an accepted choice into a requirement, because setRange can change the bound. A separate test function for the lower bound would also work, but it would repeat the body of upDownBounds for no gain.

The new rows have simple values. "60 down" expects 59. "2 down once" expects 1, which holds for either minimum. "2 down five times" expects the minimum, and so does one step down from the minimum itself. The row that starts at 59 with three ups and one down also expects 59: the ups go 60, 60, 60, and the single down leaves the bound at once. If the control counted the extra ups internally, the down would seem to do nothing and the box would still read 60. That row relies on upDownBounds making the ups before the downs, so I state the order in a comment there.

At the end of the mouse section I compare options.limitText with lowest, then click the up arrow once and expect minimum() + 1 in both the box and the game. With a minimum of 1, five clicks down from 2 give 1, 1, 1, 1, 1, and the click up gives 2. With a minimum of 0 they give 1, 0, 0, 0, 0, and the click up gives 1. Under the present lines a game text stuck at 2 goes unseen here; under the new ones it fails against lowest.

For the keys, the section already stands at 60 after the two Up presses. One Down press must now give 59 in the box and in the game. If Qt::Key_Down were ignored, the box would stay at 60 and the comparison would fail, whereas the present lines pass in that case. After that the box is set to 2, five Down presses must end at lowest, and one Up press must give the same aboveLowest string as the mouse section. The bottom of the range then gets the same treatment from both input paths.

I keep the value() >= 0 check and do not tighten it to equal minimum(). UpDown steps from the number shown in the box, so value() is probably updated by each step, but how it behaves when a step changes nothing depends on the body of step, which would still have to be checked. The text in the box and the text in the game are what the player and the next deal depend on, so those are the two I pin down.

Nothing outside the tests has to change. UpDown is documented as stepping the shown number within its bounds and writing it back, and each new expectation follows from that rule. The existing rows and comparisons keep their values, so the upper bound is checked as strictly as before.

@@ -466,6 +466,16 @@
     QTest::newRow("60 up") << "60" << 1 << 0 << "60";
     QTest::newRow("20 down") << "20" << 0 << 1 << "19";
     QTest::newRow("10 up") << "10" << 1 << 0 << "11";
+    // Steps made past 60 are not saved up: the first step down leaves the bound.
+    QTest::newRow("60 down") << "60" << 0 << 1 << "59";
+    QTest::newRow("59 up three times, down once") << "59" << 3 << 1 << "59";
+
+    // The lower bound may be 0 or 1, so the rows that reach it ask the control which it is.
+    MainWindowFixture f;
+    const QString lowest = QString::number(ctl<UpDown>(f.window, "udlimit")->minimum());
+    QTest::newRow("2 down once") << "2" << 0 << 1 << "1";
+    QTest::newRow("2 down five times") << "2" << 0 << 5 << lowest;
+    QTest::newRow("lowest down") << lowest << 0 << 1 << lowest;
 }
 
 void TestFrmMainLayout::upDownBounds()
@@ -479,6 +489,7 @@
     frmMain &w = f.window;
     // The start value is written into the box, so each step works from the box's text.
     ctl<QLineEdit>(w, "txtlimit")->setText(start);
+    // The ups come first, so a row with both steps down from where the ups have stopped.
     for (int i = 0; i < ups; ++i)
         ctl<UpDown>(w, "udlimit")->stepUp();
     for (int i = 0; i < downs; ++i)
@@ -528,6 +539,13 @@
     const QString lowest = QString::number(ctl<UpDown>(w, "udlimit")->minimum());
     QCOMPARE(ctl<QLineEdit>(w, "txtlimit")->text(), lowest);
     QVERIFY(ctl<UpDown>(w, "udlimit")->value() >= 0);
+    // The game holds the same text as the box at the bound.
+    QCOMPARE(probe(f.fx.game).options.limitText, lowest);
+    // The clicks made past the bound are not saved up: one click up leaves it.
+    const QString aboveLowest = QString::number(ctl<UpDown>(w, "udlimit")->minimum() + 1);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(ctl<QLineEdit>(w, "txtlimit")->text(), aboveLowest);
+    QCOMPARE(probe(f.fx.game).options.limitText, aboveLowest);
 
     // The up and down keys on the focused control step it as well.
     ctl<QLineEdit>(w, "txtlimit")->setText(QStringLiteral("59"));
@@ -538,6 +556,21 @@
     QTest::keyClick(ctl<UpDown>(w, "udlimit"), Qt::Key_Up);
     QCOMPARE(ctl<QLineEdit>(w, "txtlimit")->text(), QStringLiteral("60"));
     QCOMPARE(probe(f.fx.game).options.limitText, QStringLiteral("60"));
+    // One Down press leaves the upper bound again.
+    QTest::keyClick(ctl<UpDown>(w, "udlimit"), Qt::Key_Down);
+    QCOMPARE(ctl<QLineEdit>(w, "txtlimit")->text(), QStringLiteral("59"));
+    QCOMPARE(probe(f.fx.game).options.limitText, QStringLiteral("59"));
+
+    // From 2, five Down presses reach the lower bound and stay there, as the clicks do, and one
+    // Up press leaves it.
+    ctl<QLineEdit>(w, "txtlimit")->setText(QStringLiteral("2"));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(ctl<UpDown>(w, "udlimit"), Qt::Key_Down);
+    QCOMPARE(ctl<QLineEdit>(w, "txtlimit")->text(), lowest);
+    QCOMPARE(probe(f.fx.game).options.limitText, lowest);
+    QTest::keyClick(ctl<UpDown>(w, "udlimit"), Qt::Key_Up);
+    QCOMPARE(ctl<QLineEdit>(w, "txtlimit")->text(), aboveLowest);
+    QCOMPARE(probe(f.fx.game).options.limitText, aboveLowest);
 }
 
 void TestFrmMainLayout::timeLimitBoxHoldsTwoCharacters()
